The VIP fuzz target splits each privilege line and each tip text, but it ignores the pieces that come back. A split that loses the number, returns an empty piece or cuts up a text-only line therefore goes unnoticed unless it also crashes. Make the target trap when a split breaks what VipInfoWindow documents for privilege lines, or when a tip line has more pieces than it can hold. Run untranslated text from the file through the line split too. Add starting inputs with "%d" at the edges or missing, nearby and distant percent signs, and incomplete lines.

The loop over the levels calls VipInfoWindow::privilegeLinePieces for each text with its number, and VipInfoWindow::tipPieces for each texture with the gems and the level. Both return a vector of pieces, and both results are dropped on the spot. The traps around them only compare sizes and look at the first threshold, so the splitting code is tested for memory errors and exceptions and for nothing else. If a text such as "gems %d" came back without its number, the target would return 0 as if all were well.

The header says enough to check a privilege line. The result is the text before the first "%d", then the number, then the rest, with empty pieces left out, and the number -1 keeps the text whole. That gives a limit of three pieces, a rule that no piece is empty, and a fixed place for the number. It comes first when the text starts with "%d", and second otherwise, after a piece equal to the text in front of the mark. For -1, a text that is not empty must come back as exactly one piece that is not a number.

I leave some points open on purpose, because a trap must only fire on a broken promise. The header does not settle whether an empty text with -1 gives no piece or one empty piece, so I accept both. It also does not say what a number does when the text has no "%d", so there I only check the count and that no piece is empty. The number may carry a percent sign when one follows closely, so I require its piece to start with the decimal digits of the number and do not demand equality. Recomputing the exact percent rule in the target would duplicate the splitter and repeat any misreading of its distance limit.

There is a second gap in what reaches the splitter. The texts in VipSayInfo are translated, and the language lookup answers an unknown key with an empty text, so in this process the privilege lines are probably often empty. The texture is already used as raw input for tipPieces, so I pass it through the line check as well. I use i + 1 as the number there, because it is positive and cannot select the text-only case by accident, and I make a second call with -1 so that each level also tests that case.

Take the third level of a document with the texture "gems %d". Today the target only passes it to tipPieces and ignores the answer. With the checks, the line split gets the number 3 and must give "gems " followed by a number piece starting with "3", while the call with -1 must give "gems %d" in one piece. The existing texture "%d%d%d" on a first level is a useful contrast. The mark is at position 0, so the number must be the first piece, and "1%" is as acceptable as "1" because a percent sign follows directly.

For the tip line, the documentation allows text, gems, text and level, and drops what follows the second "%d". I therefore only trap on more than four pieces. It does not say whether empty pieces are left out there, so I do not test for that. I also considered comparing the threshold table with the gems of the levels, but the wording about absent entries can be read in two ways, and that belongs to a different check from the splitting.

The starting inputs should reach these branches without waiting for the search to find them. One document puts the mark alone, first, last and nowhere, and places a percent sign directly after it, near it and far from it. It also has a level without a texture. Another has lines with an empty text, a missing text or a missing number. The normal test build replays the seeds, so these cases are pinned there too. The comment above the entry point lists what the traps cover, so it has to mention the pieces.

@@ -14,11 +14,40 @@
 #include "src/state/player/PlayerInfoState.h"
 #include "src/state/player/VipInfoWindow.h"
 
+namespace {
+
+using Piece = VipInfoWindow::Piece;
+
+// Splits a privilege line and traps when the pieces break what the window's header promises.
+void checkLinePieces(const std::string& text, int32_t number) {
+    const std::vector<Piece> pieces = VipInfoWindow::privilegeLinePieces(text, number);
+    if (number == -1) {
+        // A text-only line stays whole; an empty one may give no piece or an empty one.
+        if (!text.empty() && (pieces.size() != 1 || pieces[0] != Piece{text, false})) __builtin_trap();
+        return;
+    }
+    if (pieces.size() > 3) __builtin_trap();
+    for (const Piece& piece : pieces) {
+        if (piece.text.empty()) __builtin_trap();
+    }
+    const size_t mark = text.find("%d");
+    if (mark == std::string::npos) return;
+    // The number follows the text before the mark, which has no piece when it is empty. A percent
+    // sign may be attached to the number, so only its start is compared.
+    const size_t at = mark == 0 ? 0 : 1;
+    if (pieces.size() <= at || !pieces[at].number) __builtin_trap();
+    if (!pieces[at].text.starts_with(std::to_string(number))) __builtin_trap();
+    if (at == 1 && pieces[0] != Piece{text.substr(0, mark), false}) __builtin_trap();
+}
+
+}  // namespace
+
 // Writes each input to a scratch file, loads it back through XmlFile and hands the one parsed
 // document to both readers. Input that cannot be written or parsed ends the run before a reader
 // sees it. The traps turn a broken agreement in the results into a crash the fuzzer reports: one
-// line record per level, one number per text, a first threshold of zero. The seeds give the search
-// a real file and small documents with awkward counts and values.
+// line record per level, one number per text, pieces that fit the text they were split from, a first
+// threshold of zero. The seeds give the search a real file and small documents with awkward counts,
+// values and texts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The initialiser of a function-local static runs once per process, so the set-up is not
     // repeated for each input.
@@ -41,9 +70,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const VipInfoWindow::VipSayInfo& say = lines[i];
         if (say.numbers.size() != say.texts.size() || levels[i].lines.size() != say.texts.size()) __builtin_trap();
-        for (size_t j = 0; j < say.texts.size(); ++j) VipInfoWindow::privilegeLinePieces(say.texts[j], say.numbers[j]);
+        for (size_t j = 0; j < say.texts.size(); ++j) checkLinePieces(say.texts[j], say.numbers[j]);
         // Levels are passed counting from 1, so index 0 goes in as level 1.
-        VipInfoWindow::tipPieces(levels[i].texture, levels[i].gems, static_cast<int32_t>(i + 1));
+        const int32_t level = static_cast<int32_t>(i + 1);
+        // The lines above are translated; the texture brings the file's own text to the same split,
+        // once with a number and once as a text-only line.
+        checkLinePieces(levels[i].texture, level);
+        checkLinePieces(levels[i].texture, -1);
+        // A tip line holds at most two texts and two numbers.
+        if (VipInfoWindow::tipPieces(levels[i].texture, levels[i].gems, level).size() > 4) __builtin_trap();
     }
     const auto table = PlayerInfoState::readVipThresholds(file.document());
     if (table[0] != 0) __builtin_trap();
@@ -60,6 +95,14 @@
     seeds.add("odd values", std::string("<vip><privilege gems='-99999999999' dollars='nan' texture='%d%d%d'>"
                                         "<a content='%d%%%' num='2147483648'/><b num='x'/>text</privilege>"
                                         "<!-- c --><x gems='1e40'/></vip>"));
+    // The mark alone, first, last and missing, then a percent sign right after it, near it and far off.
+    seeds.add("marks at the edges", std::string("<vip><privilege gems='1' texture='%d'/>"
+                                                "<a gems='2' texture='%d gems'/><b gems='3' texture='gems %d'/>"
+                                                "<c gems='4' texture='gems'/><d gems='5' texture='%d%'/>"
+                                                "<e gems='6' texture='%d % more'/><f gems='7' texture='%d        %'/>"
+                                                "<g gems='8' texture='%'/><h gems='9'/></vip>"));
+    seeds.add("incomplete lines", std::string("<vip><privilege gems='1'><l content='' num='3'/><l num='-1'/>"
+                                              "<l content='%d'/><l/></privilege></vip>"));
     seeds.add("no levels", std::string("<vip/>"));
     seeds.add("broken", std::string("<vip><privilege gems='1'"));
 }
